When a transfer is stopped, the report says only that it was halted, that whatever was entered so far stays, and that the rest follows with the next synchronisation. With several houses, the user cannot tell from that note which ones are still waiting.

After a stop, the report should also name the houses that were still due, whether the stop came during reading or during writing. A house that could not be read already has its own note and should not be named again. The existing stop note and the setback stay as they are.

`stopped()` is asked in three spots of `read_plan_write`: before each record is read, once after the reading loop, and before each house is written. In each of them it adds the same fixed sentence, "Angehalten: …", and marks the setback. The sentence speaks of "der Rest", but the function takes no argument and so has no idea what that rest is. The information exists only in the two loops, and it is gone once they are left.

With three houses, "Haus A", "Haus B" and "Haus C", all readable, and a stop that comes while A is being written, the present lines leave the write loop before B and add just the general sentence. With the new lines the same sentence comes first, followed by "Nicht mehr an die Reihe gekommen: Haus B, Haus C." The user then knows which houses still carry their old prices.

The rest differs by phase, which is the part to get right. A stop during reading means that no house has been written yet, so a house that was read successfully a moment ago is still due, although the reading loop has passed it. Naming only the records from the current one onwards would be wrong there. I therefore keep one list, `waiting`, which starts with every house that the transfer covers. A house leaves it when its turn to be written begins, or when `read_house` gives nothing for it. In the latter case the comment in `read_plan_write` says that `read_house` notes a setback, so naming the house again would tell the user the same trouble twice. If Haus A cannot be read and the stop comes while B is being read, the list holds B and C, and those are the names in the note.

The list holds pointers to the `HotelConfig` in each record instead of names. I see nothing here that rules out two houses with the same name, and erasing by name would then drop both. `records` is a const local that outlives the list, and `ReadHouse::hotel` is a reference that `read_house` probably binds to the same record, so `&house.hotel` and `&record.hotel` are the same address. I considered a member of `Run`, but it would keep pointing into `records` after `read_plan_write` has returned. A local passed to `stopped` avoids that.

The scope test is now needed twice, once to fill the list and once to skip records in the reading loop. I put it into a small `in_scope` helper so that the two cannot drift apart. It is the exact negation of the condition that skips a record today. A transfer limited to one house therefore never names another one as waiting, even though other active houses have records.

The order inside `stopped` matters. `mark_setback` takes the newest note as its text, so the list of names has to come after that call. Otherwise the setback would become a bare list of houses instead of the explanation of the stop. `Report::notes` is for the user and in order of arising, so a second entry directly after the first reads naturally. I prefer that to extending the existing sentence, because the stop text and the setback then keep their wording.

When nothing is waiting, no second note appears. That happens when a scope matches no record, or when every covered house failed to be read before the stop. A stop that arrives while the last house is being written still produces no stop note at all, because the write loop simply ends without asking again, and that is right since nothing was left out. The German wording speaks of a house's turn and not of written prices, so it also holds in a dry run.

Tests should pin down a stop during the write of the first of three houses, which names the other two, and a stop during reading, which also names a house that has already been read. They should also cover an unreadable house that is left out of the list, a scoped transfer that names at most its own house, and a setback that still equals the "Angehalten" sentence when no earlier trouble occurred. Any existing test that compares the complete list of notes after a stop still has to be checked, since it would now find one more entry.

@@ -4,7 +4,8 @@
  * summarized last. Reading precedes planning because newly stored prices and stock can call for a
  * reprice, whose recommendations the plan then uses. Trouble with one house becomes a note, often
  * a setback too, and the other houses go on; an error from begin or from planning ends the
- * transfer without a report. A stop takes effect between houses, not within one.
+ * transfer without a report. A stop takes effect between houses, not within one, and the report
+ * then names the houses whose turn had not come.
  */
 #include "pms/transfer.h"
 
@@ -84,13 +85,24 @@
   Task<Result<>> read_plan_write() {
     // Must stay declared before `houses`, whose entries refer into these records.
     const auto records = co_await link_accounts(context_, config_, sessions_);
+    // The houses that a stop would leave out; they point into `records`. A house stays here after
+    // it was read, until its turn to be written comes.
+    std::vector<const HotelConfig*> waiting;
+    for (const LinkRecord& record : records) {
+      if (in_scope(record.hotel)) waiting.push_back(&record.hotel);
+    }
     std::vector<ReadHouse> houses;
     for (const LinkRecord& record : records) {
-      if (stopped()) co_return Result<>();
-      if (scope_ && record.hotel.key() != scope_->property) continue;
-      if (auto house = co_await read_house(record)) houses.push_back(*std::move(house));
-    }
-    if (stopped()) co_return Result<>();
+      if (stopped(waiting)) co_return Result<>();
+      if (!in_scope(record.hotel)) continue;
+      if (auto house = co_await read_house(record)) {
+        houses.push_back(*std::move(house));
+      } else {
+        // It has a note of its own already.
+        std::erase(waiting, &record.hotel);
+      }
+    }
+    if (stopped(waiting)) co_return Result<>();
     // read_house notes a setback whenever it gives no house, so getting here without one means
     // that no record matched the scope.
     if (scope_ && houses.empty() && !report_.setback) report_.setback = "the house is not active";
@@ -109,7 +121,8 @@
     for (const ReadHouse& house : houses) note_link_problems(house);
 
     for (const ReadHouse& house : houses) {
-      if (stopped()) break;
+      if (stopped(waiting)) break;
+      std::erase(waiting, &house.hotel);
       co_await write_house(house, plan.changes);
       // Runs even if write_house failed or had nothing to send. A scoped transfer leaves the
       // opening and closing of nights alone.
@@ -332,15 +345,28 @@
     for (const std::string& line : outcome->notes) note(hotel, line);
   }
 
-  /// Whether the user has pressed stop, which it then notes.
-  bool stopped() {
-    // Each call that returns true adds the note again, so a caller must leave at once and not ask
+  /// Whether the transfer covers this house.
+  [[nodiscard]] bool in_scope(const HotelConfig& hotel) const {
+    return !scope_ || hotel.key() == scope_->property;
+  }
+
+  /// Whether the user has pressed stop, which it then notes together with the houses in `waiting`.
+  bool stopped(const std::vector<const HotelConfig*>& waiting) {
+    // Each call that returns true adds the notes again, so a caller must leave at once and not ask
     // a second time.
     if (!stop_.asked()) return false;
     report_.notes.emplace_back(
         "Angehalten: was bis dahin eingetragen war, bleibt; der Rest kommt beim nächsten "
         "Synchronisieren.");
     mark_setback();
+    // Only now, because mark_setback copies the newest note and the setback should tell of the
+    // stop itself.
+    if (!waiting.empty()) {
+      std::vector<std::string> names;
+      for (const HotelConfig* hotel : waiting) names.push_back(hotel->name);
+      report_.notes.push_back(
+          fmt::format("Nicht mehr an die Reihe gekommen: {}.", util::join(names, ", ")));
+    }
     return true;
   }
 
